The tests for the shell dialogs barely cover a single-byte Cyrillic locale. Under CP1251 the text check looks at the restart prompt alone, so a run title, an about text or a property page name sent in the wrong encoding would go unnoticed. The icon test picks its file under a UTF-8 name only, although the dialog answers in the locale's code set. Please cover the run, about and property page texts under CP1251, and a picked icon path in CP1251 bytes for both icon sizes. Machines without that locale should still skip these cases.

The wrapper passes narrow texts to the shell dialogs as byte strings in the locale's code set. `textsInCyrillicCodePage` exists to pin that down under `ru_RU.CP1251`, but among the dialog texts it sets only `DialogPrompt`, calls only `ShowRestart` and compares a single prompt. The name of the test promises more than that one comparison delivers.

The other text arguments are filled by other methods. `ShowRun` takes a title and a prompt, `ShowAbout` takes the application name and the prompt, and `ShowObjectProp` takes a page name. Each method probably makes its own conversion call, so a correct restart prompt says nothing about the others. A method that used `toUtf8` instead of the locale's conversion would probably pass any check made under a UTF-8 locale, because the two results are identical there.

The title "Запуск" shows the difference. In CP1251 it is the six bytes C7 E0 EF F3 F1 EA, and in UTF-8 it takes twelve bytes. With the present lines, a `ShowRun` that sent the twelve UTF-8 bytes would get through this test, since the test never calls `ShowRun`. With the new lines, the same mistake fails at the comparison of `runs.at(0).title`.

I give each property a different word: "Запуск" for the title, "Перезагрузка" for the prompt and "Учёт" for the application name. If every text were the same word, a title passed where the prompt belongs would still compare equal. Distinct words catch a swapped argument as well as a wrong encoding, and they cost nothing extra.

"Учёт" is a deliberate choice. In CP1251 the letters from "А" to "я" occupy the block from 0xC0 to 0xFF, but "ё" sits apart at 0xB8. The expected bytes are therefore D3 F7 B8 F2. A conversion that only shifted letters by a fixed offset would handle the title and the prompt and still get this name wrong.

The page name needs no property, because it is the second argument of `ShowObjectProp`. I leave the object name empty and the flags at their default of 0, which selects the empty path, so the page is the only text in that call. The expected bytes for "Общие" are CE E1 F9 E8 E5.

The second gap concerns the opposite direction. In `iconChosen` the fake change-icon dialog answers with "/tmp/выбор.ico", and the test expects the extraction to receive the same bytes. That literal is UTF-8, and both existing rows use it. Under CP1251 a real dialog would answer with "/tmp/", then E2 FB E1 EE F0, then ".ico", which is fourteen bytes where the UTF-8 form has nineteen.

Those CP1251 bytes are not valid UTF-8, because FB cannot follow E2 there. If the wrapper decoded the answer as UTF-8 and encoded it again, the path given to `extractIconEx` would change, and the extraction would look for a file that does not exist. If it passes the bytes through, or decodes and encodes with the locale, they arrive unchanged. The test should accept both of these correct ways, so I compare the resulting bytes and nothing about how they were produced.

I extend the existing table instead of writing a separate test for the code page. `iconChosen` already checks the order of the calls and the release of the icons, and those checks should hold whatever the path's encoding is. Two more columns, one for the locale and one for the picked bytes, give four rows: large and small, each in both code sets. The two existing rows keep their names and their UTF-8 path, so what they check stays the same.

The texts, by contrast, stay in one plain function. A table would need a column naming the argument and a chain of branches choosing the method and the recorded field, which is more code than the comparisons themselves. The drawback is that the first failed comparison ends the function and hides the later ones. That is acceptable here, because each comparison names the field it reads.

Switching the locale now happens in three tests, so I put the `setlocale` call in a small helper, `useCyrillicCodePage`, and the skip text in a constant beside it. `QSKIP` has to stay in the test function itself, because it works by returning, and inside a helper it would leave only the helper. In `iconChosen` the skip depends on the row, so a machine without the locale still runs the two UTF-8 rows. The test class probably restores the UTF-8 locale after each row; it has to, or a CP1251 row would affect whatever runs next, and the existing code page tests already rely on the same thing.

No behaviour of the dialogs changes, and the expected values rest on the documented contract that narrow texts are byte strings in the locale's code set. The restart prompt keeps its twelve-byte expectation, which also serves as the expected prompt for the run dialog and the about box. What I deliberately leave out is a dialog text that CP1251 cannot represent, because the contract I rely on here does not say what such a text should become, and a test should not settle that by accident.

@@ -20,6 +20,15 @@
 {
     return QByteArray(count, '\0');
 }
+
+// Switches to the single-byte Cyrillic locale of the code page tests. setlocale returns null and
+// leaves the locale as it was when the requested one is not installed; the test then has to skip
+// by itself, because QSKIP only leaves the function it stands in.
+bool useCyrillicCodePage()
+{
+    return std::setlocale(LC_ALL, "ru_RU.CP1251") != nullptr;
+}
+constexpr char kNoCyrillicCodePage[] = "the ru_RU.CP1251 locale is not generated on this machine";
 
 }  // namespace
 
@@ -232,15 +241,31 @@
     // character in CP1251, so a Cyrillic name of 260 characters fills the buffer exactly.
     void textsInCyrillicCodePage()
     {
-        // setlocale returns null and leaves the locale as it was when the requested one is not
-        // installed.
-        if (!std::setlocale(LC_ALL, "ru_RU.CP1251"))
-            QSKIP("the ru_RU.CP1251 locale is not generated on this machine");
+        if (!useCyrillicCodePage())
+            QSKIP(kNoCyrillicCodePage);
+        // Each property holds a different word, so an argument filled from the wrong property
+        // fails just as one in the wrong code set does.
+        dlg->setDialogTitle(QStringLiteral("Запуск"));
         dlg->setDialogPrompt(QStringLiteral("Перезагрузка"));
+        dlg->setAppName(QStringLiteral("Учёт"));
+        // Twelve letters become twelve bytes; the same word in UTF-8 would take twenty-four.
+        const QByteArray prompt("\xCF\xE5\xF0\xE5\xE7\xE0\xE3\xF0\xF3\xE7\xEA\xE0");
+
         dlg->ShowRestart();
-        // Twelve letters become twelve bytes; the same word in UTF-8 would take twenty-four.
-        QCOMPARE(fakes->shell.restarts.at(0).prompt,
-                 QByteArray("\xCF\xE5\xF0\xE5\xE7\xE0\xE3\xF0\xF3\xE7\xEA\xE0"));
+        QCOMPARE(fakes->shell.restarts.at(0).prompt, prompt);
+
+        dlg->ShowRun();
+        QCOMPARE(fakes->shell.runs.at(0).title, QByteArray("\xC7\xE0\xEF\xF3\xF1\xEA"));
+        QCOMPARE(fakes->shell.runs.at(0).prompt, prompt);
+
+        // "ё" is 0xB8, apart from the block 0xC0 to 0xFF that holds the other letters used here.
+        dlg->ShowAbout();
+        QCOMPARE(fakes->shell.abouts.at(0).appName, QByteArray("\xD3\xF7\xB8\xF2"));
+        QCOMPARE(fakes->shell.abouts.at(0).otherText, prompt);
+
+        // With flags at 0 the object is the empty path, so the page is the only text given.
+        dlg->ShowObjectProp(QString(), QStringLiteral("Общие"));
+        QCOMPARE(fakes->shell.objectProps.at(0).page, QByteArray("\xCE\xE1\xF9\xE8\xE5"));
 
         // This letter is the single byte 0xFF in CP1251 but two bytes in UTF-8. The limit
         // therefore counts converted bytes: 260 letters fit here, and would need 520 bytes under
@@ -295,8 +320,8 @@
         QFETCH(QString, method);
         QFETCH(QString, path);
         QFETCH(QByteArray, narrow);
-        if (!std::setlocale(LC_ALL, "ru_RU.CP1251"))
-            QSKIP("the ru_RU.CP1251 locale is not generated on this machine");
+        if (!useCyrillicCodePage())
+            QSKIP(kNoCyrillicCodePage);
         // Needed by the objectProp rows: with selector 0 an empty name would be handed over and
         // the path would never be seen. The icon and help rows do not depend on it.
         dlg->setflags(0x200);  // the object's own sheet
@@ -345,8 +370,17 @@
     void iconChosen_data()
     {
         QTest::addColumn<bool>("large");
-        QTest::newRow("ShowIcon(True): large") << true;
-        QTest::newRow("ShowIcon(): small") << false;
+        QTest::addColumn<bool>("codePage");  // run under CP1251 in place of UTF-8
+        QTest::addColumn<QByteArray>("picked");
+
+        // The dialog answers in the locale's code set. The CP1251 bytes of the same name are not
+        // valid UTF-8, so a path decoded as UTF-8 on its way to the extraction would not survive.
+        const QByteArray utf8("/tmp/выбор.ico");
+        const QByteArray cyrillic("/tmp/\xE2\xFB\xE1\xEE\xF0.ico");
+        QTest::newRow("ShowIcon(True): large") << true << false << utf8;
+        QTest::newRow("ShowIcon(): small") << false << false << utf8;
+        QTest::newRow("ShowIcon(True): large, CP1251 path") << true << true << cyrillic;
+        QTest::newRow("ShowIcon(): small, CP1251 path") << false << true << cyrillic;
     }
     // Follows a chosen icon through its whole life: the picked file and index go to extraction,
     // which yields a small and a large icon, one is copied for the caller and both extracted ones
@@ -354,11 +388,16 @@
     void iconChosen()
     {
         QFETCH(bool, large);
+        QFETCH(bool, codePage);
+        QFETCH(QByteArray, picked);
+        // Only the CP1251 rows depend on that locale; the others run on every machine.
+        if (codePage && !useCyrillicCodePage())
+            QSKIP(kNoCyrillicCodePage);
         FakeShellDialogSystem& shell = fakes->shell;
         const qint32 before = shell.newIcon();  // the caller's icon, never destroyed by the class
         dlg->sethIcon(before);
         dlg->setFileName(QStringLiteral("/home/user/значки.ico"));
-        shell.pickAnswer = FakeShellDialogSystem::IconChoice {QByteArray("/tmp/выбор.ico"), 3};
+        shell.pickAnswer = FakeShellDialogSystem::IconChoice {picked, 3};
 
         if (large)
             dlg->ShowIcon(true);
@@ -371,7 +410,8 @@
                  (QStringList {QStringLiteral("pickIcon"), QStringLiteral("extractIconEx"),
                                QStringLiteral("copyIcon"), QStringLiteral("destroyIcon"),
                                QStringLiteral("destroyIcon")}));
-        QCOMPARE(shell.extracts.at(0).file, QByteArray("/tmp/выбор.ico"));
+        // Byte for byte what the dialog answered, in either code set.
+        QCOMPARE(shell.extracts.at(0).file, picked);
         QCOMPARE(shell.extracts.at(0).index, 3);
         QCOMPARE(shell.extracts.at(0).count, 1);
         QCOMPARE(shell.copied, QList<qint32> {large ? shell.lastLarge : shell.lastSmall});
